When the damaged-base runs fail while reading a base, the failure message says at most which message number or UID was involved, not which damaged base was being read. Some length checks say nothing beyond the two compared values. Failures during the read pass should name the damaged base and the operation that went wrong, so that a failing case can be found and replayed straight from the test output.

ReadPass receives only the area and the random generator, and ReadOneMessage gets those plus a number. Neither knows which damaged base it is reading, so the best they can report is text such as "open 3", "read 3" or "uid 1". The checks that got stays within textSize, and that a converted number stays within highestNumber, carry no text at all. The close and unlock checks print a bare LastApiError. Both callers already hold a string named what and use it around the call: one in its AreaClose check, the other when it calls WriteSome. The identity of the case exists and is lost only on the way into the read pass.

I pass what into ReadPass and on into ReadOneMessage as a const reference, and put it at the front of each failure text there. A SCOPED_TRACE in the two loops would be shorter, but it would leave the silent length checks without an operation or a number. WriteSome already takes what as its last parameter, so a matching parameter keeps the helpers alike. The strings passed to ExpectFailureCode are already built on each refused call, so the longer ones cost a little more. The texts streamed into the EXPECT macros are built only when a check fails.

Two places need more than the prefix. The second read uses offset % 2000, while the variable offset holds the unreduced value, so printing offset would mislead. I reduce it where it is drawn, and then the value in the message is the value handed to MessageRead. The generator is still called once at that point, so the sequence of later draws does not move. For UidToNumber the same uid is tried with UidExact, UidAtOrAbove and UidAtOrBelow, so the text has to include the kind as well, otherwise three different calls share one description.

Take a case where what is "seed 17: x" and the second read of message 3, at a drawn value of 4500, returns 0xFFFFFFFF with an unexpected code. Today the text given to ExpectFailureCode is "reread 3". With the change it is "seed 17: x reread 3 at 500", and 500 is the offset the library saw. If instead got is 301 for a textSize of 300, today's output has just those two values and the expression. Afterwards it also carries the same case, message number and offset. For a failed lookup of UID 1 with UidAtOrAbove, "uid 1" becomes "seed 17: x uid 1 kind 1".

No condition in the read pass changes: the same calls are made with the same arguments, and the same results count as failures. So no new test is needed; the two damaged-base runs exercise these helpers already. The special numbers will still appear as large decimal values such as 4294967293 for NextMessage, which is readable enough next to the case description.

@@ -41,10 +41,10 @@
 // exact size asked for, so the sanitizer sees any byte written past them.
 int g_messagesOpened = 0;
 
-void ReadOneMessage(MsgArea *area, uint32_t number, std::mt19937 &rng) {
+void ReadOneMessage(MsgArea *area, uint32_t number, std::mt19937 &rng, const std::string &what) {
   MsgHandle *m = area->ops->MessageOpen(area, OpenRead, number);
   if (m == nullptr) {
-    ExpectFailureCode("open " + std::to_string(number));
+    ExpectFailureCode(what + " open " + std::to_string(number));
     return;
   }
   ++g_messagesOpened;
@@ -55,41 +55,43 @@
   uint32_t got = area->ops->MessageRead(m, header.get(), 0, textSize, text.data(), controlSize,
                                         control.data());
   if (got == 0xFFFFFFFFu)
-    ExpectFailureCode("read " + std::to_string(number));
+    ExpectFailureCode(what + " read " + std::to_string(number));
   else
-    EXPECT_LE(got, textSize);
+    EXPECT_LE(got, textSize) << what << " read " << number;
   // A second read from a wild offset.
-  uint32_t offset = static_cast<uint32_t>(rng());
-  got = area->ops->MessageRead(m, nullptr, offset % 2000, textSize, text.data(), 0, nullptr);
+  uint32_t offset = static_cast<uint32_t>(rng() % 2000);
+  got = area->ops->MessageRead(m, nullptr, offset, textSize, text.data(), 0, nullptr);
   if (got == 0xFFFFFFFFu)
-    ExpectFailureCode("reread " + std::to_string(number));
+    ExpectFailureCode(what + " reread " + std::to_string(number) + " at " + std::to_string(offset));
   else
-    EXPECT_LE(got, textSize);
-  EXPECT_EQ(area->ops->MessageClose(m), 0) << LastApiError;
+    EXPECT_LE(got, textSize) << what << " reread " << number << " at " << offset;
+  EXPECT_EQ(area->ops->MessageClose(m), 0) << what << " close " << number << " code "
+                                           << LastApiError;
 }
 
 // The expiry walk's read path over an open area. Reads every number up to
-// a bound, the special numbers, and a few UID conversions.
-void ReadPass(MsgArea *area, std::mt19937 &rng) {
+// a bound, the special numbers, and a few UID conversions. Failures are
+// reported with what, the description of the damaged base.
+void ReadPass(MsgArea *area, std::mt19937 &rng, const std::string &what) {
   bool locked = area->ops->AreaLock(area) == 0;
-  if (!locked) ExpectFailureCode("lock");
+  if (!locked) ExpectFailureCode(what + " lock");
   uint32_t highest = area->highestNumber;
   uint32_t last = std::min(highest, kMostNumbersRead);
-  for (uint32_t n = 1; n <= last; ++n) ReadOneMessage(area, n, rng);
+  for (uint32_t n = 1; n <= last; ++n) ReadOneMessage(area, n, rng, what);
   for (uint32_t n : {highest, highest + 1, 0u, uint32_t(NextMessage), uint32_t(PreviousMessage),
                      uint32_t(CurrentMessage)})
-    ReadOneMessage(area, n, rng);
+    ReadOneMessage(area, n, rng, what);
   for (uint32_t uid : {0u, 1u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu, static_cast<uint32_t>(rng())}) {
     for (int kind : {UidExact, UidAtOrAbove, UidAtOrBelow}) {
       uint32_t number = area->ops->UidToNumber(area, uid, static_cast<uint16_t>(kind));
       if (number == 0)
-        ExpectFailureCode("uid " + std::to_string(uid));
+        ExpectFailureCode(what + " uid " + std::to_string(uid) + " kind " + std::to_string(kind));
       else
-        EXPECT_LE(number, area->highestNumber);
+        EXPECT_LE(number, area->highestNumber) << what << " uid " << uid << " kind " << kind;
     }
   }
   if (locked) {
-    EXPECT_EQ(area->ops->AreaUnlock(area), 0) << LastApiError;
+    EXPECT_EQ(area->ops->AreaUnlock(area), 0) << what << " unlock code " << LastApiError;
   }
 }
 
@@ -168,7 +170,7 @@
       ExpectFailureCode(what);
     } else {
       ++opened;
-      ReadPass(area, rng);
+      ReadPass(area, rng, what);
       EXPECT_EQ(area->ops->AreaClose(area), 0) << what << " " << LastApiError;
     }
     EXPECT_TRUE(mem_.GetFile(kData) == base.data) << what << ": the data file was changed";
@@ -319,7 +321,7 @@
       ExpectFailureCode(what + " reopen");
     } else {
       WriteSome(area, rng, what);
-      ReadPass(area, rng);
+      ReadPass(area, rng, what);
       // Closing releases the area whatever failed; a failure has its code.
       if (area->ops->AreaClose(area) != 0) ExpectFailureCode(what + " close");
     }
